Make sure run_interrupted never leaves its program behind and never signals a process that is not its own. Today, if the caller's at_trigger throws, the program keeps running unreaped and the terminal or pipe stays open. A failed fork can be reported as exit status 0, although nothing ran. A text that is read only after the program has been reaped still runs at_trigger and sends the signal or types Ctrl-C, so signal_sent can be true for a program that was already gone. Such a run should trigger nothing, and a failed fork should keep exit status -1.

The job of run_interrupted is to start one program, interrupt it at a known point and report how it ended. Tests trust three things about it: the exit status belongs to the program they asked for, signal_sent means that this program was interrupted, and nothing is left over for the next test. The present code keeps these promises on the ordinary path only. The child's process id, its status and the ended flag are separate local variables, and the cleanup is a few statements at the bottom of the function.

The first weak point is the result of fork. The code compares child with 0 and otherwise carries on as if a program existed. When fork fails, child is -1, and that value has a special meaning for both waitpid and kill. To waitpid, -1 means any child of the calling process. To kill, -1 means every process that the caller may signal.

Take Terminal::None with a fork that fails, in a test process that has no other children. The inner end of the pipe is closed, so the output is probably seen as drained at once. Then waitpid(-1, &status, WNOHANG) fails and returns -1, which equals child, so ended becomes true. The loop breaks with status still 0, WIFEXITED(0) holds, and the run reports exit status 0 with empty output. A test that expects a clean exit would accept a program that never started.

If the test process does have another child that keeps running, the outcome is worse. In that case waitpid returns 0, the loop lasts until the deadline, and ::kill(child, SIGKILL) is then sent to -1. Returning right after the failed fork removes both outcomes. ProgramResult starts with exit_status at -1, so an untouched result already says that nothing ran, and no new field is needed.

The second weak point is at_trigger. It is a std::function supplied by the test, and it runs in the middle of the loop while the program is still working or waiting. A callback that looks at files or makes an assertion can easily throw. The exception then skips the waitpid calls and both closes at the end. The program goes on running, later becomes a zombie, and the descriptors stay open for the rest of the test process. One failing test can therefore disturb the ones after it.

I could wrap the callback in a try block that kills the child, closes the descriptors and rethrows. That would cover this one call, but it would repeat the cleanup of the normal path, and appending to the output string can throw as well. Destructors cover every way out of the function with one piece of code. I therefore want a small Descriptor class that closes what it holds, and a Child class that owns the process id, the status and the ended flag.

The order of the objects matters. The two Descriptor objects are constructed before the fork, and Child is constructed after it, so Child is destroyed first. On an exception the program is killed and reaped while the pipe or the terminal is still open on this side, and the descriptors are closed afterwards. That matches the order at the deadline, where the child is also killed before anything is closed.

The forked process must not run these destructors, because a Child object there would have to deal with a process id of 0. For that reason I construct Child only in the parent, below the branch for pid == 0. That branch ends in exec_child, which probably hands over to exec_program, and exec_program is declared noreturn. The plain int variables output and inner stay as they are, so the child's setup, the poll call and the reading of the terminal settings can keep using them.

The third weak point is a text that is found after the program has been reaped. The loop collects the status at the end of each pass but breaks only once the output is drained as well, so a later pass can still read the awaited text. The condition checks only signal_sent, so at_trigger runs although the header promises that the program is still running or waiting. For an ordinary signal, kill then targets a process id that the system is free to hand out again. It usually fails, signal_sent stays false, and at_trigger runs once more on each further pass.

With TypeControlC the same situation gives a wrong answer without any failure. Suppose the program prints its last lines and exits with 0, and the awaited text arrives in the pass after waitpid has returned its process id. The write of the 0x03 byte succeeds, because this side still holds the inner end open, so signal_sent becomes true beside an exit status of 0. With the new condition the trigger is skipped because child.ended() is true, so the same run reports signal_sent false and exit status 0.

I considered keeping at_trigger in that case and suppressing only the signal. The header describes the callback as running before the signal, while the program is alive, so calling it for a dead program contradicts its contract. It also follows that echo_at_trigger stays false in such a run, since there was no moment of interruption at which to read it. A program that has exited but has not yet been reaped is still treated as present, because its process id is still reserved and kill succeeds on it. That case behaves as it does today.

The deadline needs the same care. The loop can reach it with the program already reaped, if some other process keeps the output busy, and the present code sends SIGKILL to the old process id even then. Child::stop returns early once the status has been collected. For a program that is still running the result is unchanged: it is killed, waited for and reported as 128 + 9 = 137, with "[timed out]" appended to the output. The destructor calls the same function, so after a normal end it has nothing left to do.

At the end of the function, echo_after must still be read while the inner end is open. This holds because the Descriptor for inner closes only when the function is left. The explicit closes there have to go, since a second close of the same number could hit a descriptor that was opened in the meantime. For Terminal::None the parent has to give up its copy of inner early, or the pipe would never report its end. Descriptor::close therefore sets its number to -1, which turns the later destructor into a no-op.

The most useful test passes an at_trigger that throws, once with Terminal::None and once with Terminal::Pseudo. It should check that the exception reaches the caller and that waitpid(-1, nullptr, WNOHANG) afterwards returns -1 with ECHILD, provided the test process has no other children. A timeout test can pin down the status 137 and the "[timed out]" text. The failed fork is harder to provoke, because a process limit may not apply to a privileged user, and the late text depends on timing, so I would rely on review for those two. The calls in the interruption and prompt tests need no change, since the signature and the result type stay as they are.

@@ -2,7 +2,8 @@
  * Starts a program in a forked child whose output comes back over a pipe or a pseudo-terminal, and
  * interrupts it once a given text has appeared. A single poll loop gathers the output, fires the
  * interruption, collects the child's status and watches the deadline. It normally ends only when
- * the child has been reaped and its output is drained, because either can happen first.
+ * the child has been reaped and its output is drained, because either can happen first. However the
+ * run is left, even by an exception from at_trigger, the child is reaped and both ends are closed.
  */
 #include "tests/support/interrupted_program.h"
 
@@ -20,6 +21,61 @@
 namespace qvtest {
 
 namespace {
+
+// Closes its descriptor when the run is left, whether by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The forked program, seen from the parent. Once it is reaped its process id may be given to
+// another process, so no signal goes out after that.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    // Whether the program has ended and its status has been collected.
+    bool ended() const { return ended_; }
+
+    // Collects the status if the program has ended; does not wait for it.
+    void check() {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    }
+
+    bool send(int signal) { return !ended_ && ::kill(pid_, signal) == 0; }
+
+    // Kills and reaps the program unless that is done. One that was still running then reports
+    // 128 + 9 = 137.
+    void stop() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    int exit_status() const {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Both flags must be set: a password prompt that turns off only ECHO already gives false, as does
 // a descriptor whose settings cannot be read.
@@ -58,8 +114,11 @@
         output = fds[0];
         inner = fds[1];
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Descriptor output_end(output), inner_end(inner);
+    const pid_t pid = ::fork();
+    // To kill and waitpid, -1 would mean other processes. Nothing ran, so the status stays -1.
+    if (pid < 0) return result;
+    if (pid == 0) {
         // setsid comes first because TIOCSCTTY needs a session leader without a controlling
         // terminal. Without that terminal a typed Ctrl-C would not reach the program as SIGINT.
         if (terminal == Terminal::Pseudo) {
@@ -76,11 +135,11 @@
         exec_child(argv, environment, unset);
     }
     // The terminal's far end stays open here so that its settings outlive the program.
-    if (terminal == Terminal::None) ::close(inner);
+    if (terminal == Terminal::None) inner_end.close();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    int status = 0;
-    bool ended = false;
+    // Declared after the descriptors, so the program is gone before they are closed.
+    Child child(pid);
     for (;;) {
         pollfd p{output, POLLIN, 0};
         const int ready = ::poll(&p, 1, 20);
@@ -95,12 +154,13 @@
                 result.output.append(buffer, static_cast<size_t>(n));
             else
                 drained = true;
-        } else if (ended) {
+        } else if (child.ended()) {
             drained = true; // the program is gone and nothing more came
         }
         // The whole output is searched, so a text split over two reads is still found. Only a
-        // successful send sets signal_sent.
-        if (!result.signal_sent &&
+        // successful send sets signal_sent. A program already reaped can no longer be interrupted,
+        // so a text that is read after that triggers nothing.
+        if (!result.signal_sent && !child.ended() &&
             result.output.find(interruption.when_output_shows) != std::string::npos) {
             if (interruption.at_trigger) interruption.at_trigger();
             // Read before the signal goes out, since the program may restore the terminal while
@@ -112,27 +172,20 @@
                 const char control_c = 0x03;
                 result.signal_sent = ::write(output, &control_c, 1) == 1;
             } else {
-                result.signal_sent = ::kill(child, interruption.signal) == 0;
+                result.signal_sent = child.send(interruption.signal);
             }
         }
-        if (!ended && ::waitpid(child, &status, WNOHANG) == child) ended = true;
-        if (ended && drained) break;
+        child.check();
+        if (child.ended() && drained) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            // The killed child is reaped here, so a timed-out run reports 128 + 9 = 137.
-            if (!ended) ::waitpid(child, &status, 0);
+            child.stop();
             result.output += "\n[timed out]";
-            ended = true;
             break;
         }
     }
     // The settings must be read before the last descriptor of the terminal's inner end is closed.
-    if (terminal == Terminal::Pseudo) {
-        result.echo_after = echo_of(inner);
-        ::close(inner);
-    }
-    ::close(output);
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (terminal == Terminal::Pseudo) result.echo_after = echo_of(inner);
+    result.exit_status = child.exit_status();
     return result;
 }
 
